When the trace stands on a y-intercept or at the edge of an undefined stretch, the screen reader announcement gives only bare coordinates. Listeners should hear what the point is, as they do for roots and extrema. In polar mode, angle 0 should stay plain.

TraceAnnouncement receives the point of interest the trace stands on, but words only three of its kinds. A root returns "root at " plus x, a maximum or minimum gets its PointKindWord and " at ", and the rest fall through to `return x + value`. TPointKind also has YIntercept, UndefinedFrom and UndefinedTo, so for those the function knows what the point is and drops it. A sighted user sees the curve stop or cross the axis, whereas a listener hears two numbers that sound like any other point.

I want one helper that maps a kind to the words spoken before x, with the final return using it whenever `at` is given. Extending the present condition with more kinds and " at " would be shorter, but PointKindWord gives "undefined-from" and "undefined-to" for the edges, which are CSV words and awkward to hear. The X of UndefinedFrom is the last defined x before the stretch, and that of UndefinedTo is the first defined one after it. "undefined after" and "undefined before" therefore say exactly where the gap lies, and the value still follows because the curve is defined at both points.

The y-intercept needs care in polar mode. There the same kind marks angle 0, where the value is r, so calling it a y-intercept would be wrong. The helper gives no words in that case and the announcement stays as it is. The undefined edges mean the same over an angle, so they are worded in both modes. The root keeps its own return, since its value is left out.

Take a point at x 2 with value 1 and six digits. With UndefinedFrom the present code says "x 2, y 1", and the new code says "undefined after x 2, y 1". With YIntercept at x 0 and value 1, "x 0, y 1" becomes "y-intercept at x 0, y 1", while in polar mode "angle 0, r 1" stays. Tests should pin these, UndefinedTo, and the unchanged root, extremum and null `at` texts.

@@ -38,6 +38,25 @@
 {
     const double dx = point.PlaneX - wx, dy = point.PlaneY - wy;
     return dx * dx + dy * dy;
+}
+
+// The words spoken before the position of a point of interest. In polar mode the y-intercept is
+// only the point at angle 0, no crossing of the y axis, so it gets none.
+std::string SpokenLead(TPointKind kind, bool polar)
+{
+    switch (kind) {
+    case TPointKind::Root:
+    case TPointKind::Minimum:
+    case TPointKind::Maximum:
+        return std::string(PointKindWord(kind)) + " at ";
+    case TPointKind::YIntercept:
+        return polar ? "" : "y-intercept at ";
+    case TPointKind::UndefinedFrom:
+        return "undefined after ";
+    case TPointKind::UndefinedTo:
+        return "undefined before ";
+    }
+    return "";
 }
 
 }  // namespace
@@ -129,9 +148,7 @@
     // A root's value is left out: its y is taken to be 0.
     if (at && at->Kind == TPointKind::Root)
         return "root at " + x;
-    if (at && (at->Kind == TPointKind::Maximum || at->Kind == TPointKind::Minimum))
-        return std::string(PointKindWord(at->Kind)) + " at " + x + value;
-    return x + value;
+    return (at ? SpokenLead(at->Kind, polar) : std::string()) + x + value;
 }
 
 int DigitsToTellApart(double magnitude, double step)
